When firmware puts a port pin to use as an input, an output or a modelled peripheral signal, and that pin has no pad, the simulation says nothing. The output goes nowhere, the input always reads 0, and the user has to guess why. The PA11/PA12 remap makes this an easy mistake.

Please have the port warn about such a pin a short time after it is configured, or after it loses its pad. The warning should name the pin and its use, and should not repeat for the same pin and use. Analog pins and the debug pins stay quiet, and the existing reports keep their wording.

The port already has a delayed check for pins that end up connected to nothing, but it knows only one reason for that. In `refresh`, the `unconnected` flag is set when a pin is in alternate mode and `af_signals_[p.af_]` is null, which means that the selected AF number has no modelled signal. In `check_unconnected`, a pin in any other mode, or one with a modelled signal, is passed over by the first `continue`. Neither place looks at `pad_`, although a pin without a pad is just as unconnected as one without a signal.

The silence matters because the rest of the model treats a missing pad as a normal state. `GpioPin::input()` returns false when `pad_` is null, so the IDR bit reads 0 whatever the bench does. An output or a peripheral signal has no wire to act on. Firmware that configures PA9 while its pad is not assigned therefore sees a dead pin, with no hint that the pad is missing.

Take PA9 without a pad, and a write that sets its MODER field to 01. Today `refresh` sets `mode_` to Output, the test for `PinMode::Alternate` is false, `unconnected` stays false and this pin causes no check. Under the new lines `lacks_pad(p)` is true, the check is scheduled, and when it fires the user gets "PA9 is an output without a pad: its level reaches nothing outside the chip".

Now take the same pin in alternate mode on the AF number that selects USART1_TX, with that signal in the mux. Its `af_signals_` entry is not null, so today both conditions pass it over. With the change, the warning says that PA9 selects USART1_TX without a pad and that the signal is not connected through this pin. The signal's name comes from `alternate_function`, which the existing report already uses.

I want this to be a warning and not an unimplemented access. `Diagnostics` separates the two: an unimplemented access is something the model lacks, and in strict mode it requests a stop. A pin without a pad is a configuration that the model handles as intended, and it merely deserves the user's attention. Strict runs therefore gain no new reason to stop.

Warning directly from `refresh` would be simpler, but it would be wrong too often. Firmware may configure the pin first and have its pad assigned a few instructions later, and the ports themselves are built before any pad is connected. The existing event already solves this kind of problem by judging the pins later, as they are when it fires. Reusing it means that a pin which has received its pad by then, or has gone back to analog mode, causes no message.

The grace period keeps its present rule: one pending event serves the whole port, and later changes do not postpone it. A pin configured while the event is already pending may thus be judged sooner than `kUnconnectedGrace` after its own write. Moving the event on every change would avoid that, but firmware that keeps reconfiguring a pin could then hold the check off for ever. I prefer to keep the rule that the AF report already follows.

A register write is not the only way into this state. `connect` with a null pad takes the wire away from a pin that may already be in use, which is what the remap does to PA11 when its pad goes to PA9. No register changes at that moment, so `refresh` does not run. `connect` therefore has to schedule the check itself after `reroute` and `apply`. Since two functions now start the event, the pending test and the delay move into a small helper, `schedule_check`.

The order of the tests in `check_unconnected` matters for pins with both faults. A pin in alternate mode on an AF number without a modelled signal stays on the existing path, whether or not it has a pad, so its report and wording remain as they are. The debug signals are also filtered on that path by `is_debug_signal`. They are known but not modelled, so PA13 and PA14 never reach the new warning in their reset configuration. Only pins in input, output or analog mode, or with a modelled signal, get to the pad test.

Analog mode needs no warning. Both reset configurations put nearly every pin there, and it is the natural setting for a pin that nobody uses. `lacks_pad` therefore requires a mode other than Analog. Input mode does count, because the firmware has to leave the analog reset state to get there, and a bit that always reads 0 is easily mistaken for a real low level.

The warning must not repeat, and the existing `reported_af_` has no room for it: it holds one bit per AF number for each pin, and all sixteen are spoken for, while input and output mode have no AF number at all. `Diagnostics` keeps its warnings in a list that `warnings()` exposes, so I look there for the same device and text. The text contains the pin name and its use, which makes it a suitable key: PA9 as an output and PA9 as an input are two warnings, while a second visit to output mode adds none. This relies on `warning` storing the text unchanged, which it probably does but which I still have to check.

Searching that list is a string comparison per stored warning, which would be out of place on the edge path. Here it happens only when the check fires and finds a pin in use without a pad, and the port has at most one check pending at a time. It has a further benefit: a port built anew against the same `Diagnostics` does not say again what its predecessor said.

The constructor calls `refresh` before any pad exists, so `lacks_pad` is true there for each pin whose reset mode is not analog. That may schedule the check but produces no message by itself, since the pads are examined only when the event fires. The comment at that call says that it only loads the pins' state, so it has to mention the check as well.

Tests should cover each of the three uses on a pin without a pad, and expect one warning with the pin's name after the scheduler has run past the grace period. A second round through the same mode should add nothing. Connecting a pad before the event fires, or returning to analog mode, should leave the list empty. A further case should disconnect a configured pin without any register write and expect the warning. Finally, an AF number without a function on a pin that lacks a pad should still give just the existing report, and PA13 and PA14 should stay quiet after reset.

@@ -6,6 +6,9 @@
  * the first pin that selects its signal, while IDR is computed when read. Ports look their signals
  * up once, at construction, so the mux must be filled before them, and it must outlive them
  * because their destructor deselects pins from it.
+ *
+ * A pin that is in use but leads nowhere, for want of a modelled signal or of a pad, is not
+ * reported at once: the port looks again a little later and speaks only of what is still so.
  */
 #include "soc/gpio.h"
 
@@ -186,6 +189,49 @@
     return r;
 }
 
+// A pin in use that no wire leads to. Analog is the reset mode and the one for unused pins, so it
+// doesn't count as use.
+bool lacks_pad(const GpioPin& p) {
+    return p.pad() == nullptr && p.mode() != PinMode::Analog;
+}
+
+// One pending event serves the whole port, since the check looks at all 16 pins again. Further
+// changes don't postpone it.
+void schedule_check(Scheduler& scheduler, Event& check) {
+    if (!check.pending()) scheduler.schedule_in(check, GpioPort::kUnconnectedGrace);
+}
+
+// What the missing pad means for the pin's present use. `signal` is read in alternate mode only.
+std::string without_pad_text(const GpioPin& p, std::string_view signal) {
+    std::string text(p.name());
+    switch (p.mode()) {
+        case PinMode::Input:
+            text += " is an input without a pad: its IDR bit reads 0";
+            break;
+        case PinMode::Output:
+            text += " is an output without a pad: its level reaches nothing outside the chip";
+            break;
+        case PinMode::Alternate:
+            text += " selects " + std::string(signal) +
+                    " without a pad: the signal is not connected through this pin";
+            break;
+        case PinMode::Analog: break;  // not in use, see lacks_pad
+    }
+    return text;
+}
+
+// A warning, not an unimplemented access: the model does what the chip would do. The text names
+// the pin and its use, so looking for it among the warnings already made keeps it from being
+// repeated, also by a port built anew after a reset.
+void warn_without_pad(const RegisterMap& regs, const GpioPin& p, std::string_view signal) {
+    const std::string text = without_pad_text(p, signal);
+    Diagnostics& diag = regs.diagnostics();
+    for (const Diagnostics::Message& m : diag.warnings()) {
+        if (m.device == regs.device() && m.text == text) return;
+    }
+    diag.warning(regs.device(), text);
+}
+
 }  // namespace
 
 GpioPort::GpioPort(const Config& config, PinMux& mux, Scheduler& scheduler, Diagnostics& diag)
@@ -205,7 +251,8 @@
         }
     }
     // No pad is connected yet, so this only loads the pins' state from the reset values; connect
-    // applies it to a pad later.
+    // applies it to a pad later. It may also schedule the check for unconnected pins, which looks
+    // at the pads only when it fires.
     refresh(0xFFFF);
 }
 
@@ -358,21 +405,28 @@
         // that reroute chose.
         p.reroute();
         p.apply();
-        if (p.mode_ == PinMode::Alternate && p.af_signals_[p.af_] == nullptr) unconnected = true;
-    }
-    // One pending event serves the whole port, since the check looks at all 16 pins again. Further
-    // changes don't postpone it.
-    if (unconnected && !unconnected_check_.pending()) {
-        scheduler_.schedule_in(unconnected_check_, kUnconnectedGrace);
-    }
-}
-
-// Judges the pins as they are when the event fires, so a pin that has since got a modelled signal
-// or left alternate mode is passed over. Each AF number is reported at most once per pin.
+        const bool no_signal = p.mode_ == PinMode::Alternate && p.af_signals_[p.af_] == nullptr;
+        if (no_signal || lacks_pad(p)) unconnected = true;
+    }
+    if (unconnected) schedule_check(scheduler_, unconnected_check_);
+}
+
+// Judges the pins as they are when the event fires, so a pin that has since got what it lacked, a
+// modelled signal or a pad, or has gone back to analog mode is passed over. Each AF number without
+// a modelled signal is reported at most once per pin, and so is each use of a pin without a pad.
 void GpioPort::check_unconnected() {
     for (int n = 0; n < 16; ++n) {
         GpioPin& p = pins_[static_cast<std::size_t>(n)];
-        if (p.mode_ != PinMode::Alternate || p.af_signals_[p.af_] != nullptr) continue;
+        if (p.mode_ != PinMode::Alternate || p.af_signals_[p.af_] != nullptr) {
+            // Nothing is wrong with the pin's function, so only its pad can be missing. A pin
+            // that lacks both is reported for its AF number below, and the debug pins, whose
+            // signals are not modelled, never get here in their reset mode.
+            if (lacks_pad(p)) {
+                warn_without_pad(regs_, p,
+                                 alternate_function(port_, n, static_cast<int>(p.af_)));
+            }
+            continue;
+        }
         if ((reported_af_[n] >> p.af_) & 1u) continue;
         const std::string_view signal = alternate_function(port_, n, static_cast<int>(p.af_));
         if (is_debug_signal(signal)) continue;
@@ -418,6 +472,9 @@
     }
     p.reroute();
     p.apply();
+    // Losing its pad can leave a pin in use unconnected without any register write. If another
+    // pad arrives before the check fires, nothing is said.
+    if (lacks_pad(p)) schedule_check(scheduler_, unconnected_check_);
 }
 
 }  // namespace sim
